The External Protocols form edits its six entries one field at a time. To change their order, or to drop one from the middle, the user has to retype every field of the rows concerned, which is slow and invites mistakes in batch file names.

Let Ctrl-PgUp and Ctrl-PgDn move the entry under the cursor one row up or down, with the cursor following it and no wrapping at the first or last row. Let Alt-D delete the entry and close the gap. Show these keys on the form. As with typed changes, only OK should save the result.

The form shows six rows, each with a name, two batch file names, a hot character and two flags. The key hook it installs today is `ArrowHook`, which acts on Up and Down and returns any other code untouched. So there are keys for moving between rows, but none that treats a row as a unit. The nearest help is Ctrl-Y, which the form toolkit offers for clearing a single field.

That matters because the record keeps the entries by position, and the protocol selection menu probably lists them in that order. A user who wants the third protocol first has to retype the fields of at least two rows by hand. Removing an entry from the middle means clearing its fields one by one, and the rows below stay where they are.

The cause is structural. The loading loop copies table fields straight into the text fields, and the saving loop copies them straight back. Nothing in between stands for one whole entry, so there is no value that could be carried from one row to another. I want that value first, and the keys follow from it easily.

I therefore introduce a small `Entry` struct holding the six texts of a row, with four short helpers: table to entry, entry to table, row to entry and entry to row. The loading and saving loops become one line each on top of these. The alternative is to swap the fields pairwise inside the key handler, but that would be a third list of the same six fields, and a field missed in one list would quietly mix two protocols.

I also considered working on `table` itself and showing it again after each key. That does not fit, because `table` holds what was read from the file, while the text fields hold what the user has typed since. Moving table entries would lose unsaved typing. Reading the rows through `Text()` and writing them through `SetText()` keeps everything typed so far, and `table` still changes only when the form ends with `ui::kResultOk`.

The flags need care. On loading, a stored flag that is empty leaves the field at "N". `EntryFromTable` keeps that rule, because `Entry` starts both flags at "N" and only a non-empty stored value replaces them. The same defaults describe an unused entry, so I use `Entry{}` to prepare each row when the form is built and to fill the last row after a deletion. When a row moves, its flag texts are copied as they are, even if the user has just blanked one.

For moving I take Ctrl-PgUp and Ctrl-PgDn. The key header already has constants for both, and they are not among the editing keys the form documents for text fields. Deletion gets Alt-D, which does not collide with the Alt-O and Alt-C of the two buttons. The new hook handles these three codes and passes the rest to `ArrowHook`, so Up and Down keep their present behaviour, including the wrap.

Take the focus on the upload batch field of row 4, whose id is 5 * 4 - 2, or 18. Ctrl-PgUp arrives as code 388. Under the present lines `ArrowHook` returns 388 unchanged and no row moves. With the new hook, `FocusedRow` gives (18 - 1) / 5 + 1 = 4, rows 4 and 3 exchange their entries, and the focus goes to id 13, the upload batch field of row 3. A second press carries the same entry on to row 2.

At the edges I do not wrap. Up and Down wrap because they only move the cursor, whereas a wrapping move would exchange the first and last entries, which is rarely what someone pressing the key once too often wants. Ctrl-PgUp in row 1 computes row 0, and `MoveEntry` returns before it touches anything. The key still counts as handled and the fields are simply drawn again. When a button has the focus, `FocusedRow` gives 0 and the code goes back to the form as it does now.

The two flags of a row share the id 5k, and `SetFocus` takes the first field with a given id. Moving a row while the cursor is on its upload flag therefore puts the cursor on the download flag of the destination row. Up and Down behave the same way today, and the cursor is still in the moved entry, so repeated presses work. Giving the second flag an id of its own would change the arrow keys as well, and I leave that out of this feature.

For deletion, suppose rows 1 to 3 hold Alpha, Beta and Gamma, and the rest are unused. Today Alt-D in row 2 passes through `ArrowHook` as 288, and Beta stays. With the new hook, Gamma moves to row 2, row 3 takes the unused contents of row 4, and row 6 ends as an empty entry with both flags at "N". In row 6 itself the copying loop does not run, and only that row is emptied.

After a deletion the focus stays in the same field, but the text under it is a different one. A cursor or selection left over from the old text would make no sense there, so I call `Enter(true)` on the focused field, which by the toolkit's description selects the whole text as if the user had just tabbed in. A move does not need this, because `SetFocus` goes to another field. In both cases I finish with `DrawFields()`, since I cannot assume that `SetText` repaints a field without the focus. The toolkit probably places the cursor again after each key, and that still has to be checked.

The keys are useless if nobody knows about them. The help line describes the focused field, and repeating the same hint in each field's text would crowd it. I write one line on row 14 in the heading colour instead. The frame ends at row 15 and the buttons stand on row 12, so the hint lies inside the window. It is 70 characters long and starts in column 5, so it ends in column 74. It is drawn right after `form.Draw()`, together with the column headings.

A test should drive the form with keys and read the record back. It should move an entry down and up and compare all six fields, so that a swapped or forgotten field shows. It should press Ctrl-PgUp in the first row and Ctrl-PgDn in the last and expect the same order, then delete a middle entry and the last one. It should also type into a field, move the row without leaving the field, and find the new text in its new place. Finally, it should reorder and then cancel, and expect the file as it was before. The record layout does not change, so existing files load and save as they do now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kHeadingAttr = 79;
+// The keys that work on a whole entry, shown below the buttons.
+constexpr const char* kEntryKeysHint =
+    "Ctrl-PgUp / Ctrl-PgDn  Move Entry Up / Down        Alt-D  Delete Entry";
 // The ten digits and the printable punctuation but the backquote.
 constexpr const char* kRefusedHotChars = "0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~";
 
@@ -23,10 +26,16 @@
 // batch, 5k-1 hot character, 5k both needs-names flags.
 int NameId(int k) { return 5 * k - 4; }
 
+// The row (1..6) of the focused field; 0 when a button has the focus.
+int FocusedRow(const ui::Form& form) {
+  const int id = form.FocusId();
+  return id < 1 || id > 30 ? 0 : (id - 1) / 5 + 1;
+}
+
 // Up and Down move to the same column of the row above or below, wrapping.
 int ArrowHook(ui::Form& form, int code) {
   const int id = form.FocusId();
-  if ((code != ui::key::kDown && code != ui::key::kUp) || id < 1 || id > 30) return code;
+  if ((code != ui::key::kDown && code != ui::key::kUp) || FocusedRow(form) == 0) return code;
   int next;
   if (code == ui::key::kDown) {
     next = id + 5 > 30 ? id - 25 : id + 5;
@@ -40,6 +49,83 @@
 struct Row {
   ui::TextField *name, *download, *upload, *hot, *download_names, *upload_names;
 };
+
+// The texts of one row; the defaults are those of an unused entry.
+struct Entry {
+  std::string name, download, upload, hot;
+  std::string download_names = "N", upload_names = "N";
+};
+
+// Entry k (0..5) of the table; a flag stored empty counts as "N".
+Entry EntryFromTable(const ExtProtocolTable& table, int k) {
+  Entry e;
+  e.name = table.Names[k].str();
+  e.download = table.DownloadBatch[k].str();
+  e.upload = table.UploadBatch[k].str();
+  e.hot = table.HotChar[k].str();
+  if (!table.DownloadNames[k].str().empty()) e.download_names = table.DownloadNames[k].str();
+  if (!table.UploadNames[k].str().empty()) e.upload_names = table.UploadNames[k].str();
+  return e;
+}
+
+void EntryToTable(const Entry& e, ExtProtocolTable& table, int k) {
+  table.Names[k].set(e.name);
+  table.DownloadBatch[k].set(e.download);
+  table.UploadBatch[k].set(e.upload);
+  table.HotChar[k].set(e.hot);
+  table.DownloadNames[k].set(e.download_names);
+  table.UploadNames[k].set(e.upload_names);
+}
+
+Entry RowEntry(const Row& r) {
+  return {r.name->Text(), r.download->Text(),       r.upload->Text(),
+          r.hot->Text(),  r.download_names->Text(), r.upload_names->Text()};
+}
+
+void ShowEntry(const Row& r, const Entry& e) {
+  r.name->SetText(e.name);
+  r.download->SetText(e.download);
+  r.upload->SetText(e.upload);
+  r.hot->SetText(e.hot);
+  r.download_names->SetText(e.download_names);
+  r.upload_names->SetText(e.upload_names);
+}
+
+// Exchanges the entry of row k (1..6) with the one above (step -1) or below
+// (step 1) and takes the focus along; stops at the first and last row.
+void MoveEntry(ui::Form& form, const Row* rows, int k, int step) {
+  const int to = k + step;
+  if (to < 1 || to > kExtProtocolCount) return;
+  const Entry moved = RowEntry(rows[k - 1]);
+  ShowEntry(rows[k - 1], RowEntry(rows[to - 1]));
+  ShowEntry(rows[to - 1], moved);
+  form.SetFocus(form.FocusId() + 5 * step);
+}
+
+// Drops the entry of row k (1..6): those below move up, the last row empties.
+void DeleteEntry(ui::Form& form, const Row* rows, int k) {
+  for (; k < kExtProtocolCount; ++k) ShowEntry(rows[k - 1], RowEntry(rows[k]));
+  ShowEntry(rows[kExtProtocolCount - 1], Entry{});
+  // The focused field has another text now: select it as on arrival.
+  form.focus()->Enter(true);
+}
+
+// The form's key hook: the keys for whole entries, then the arrows.
+int RowKeyHook(ui::Form& form, const Row* rows, int code) {
+  const int k = FocusedRow(form);
+  if (k == 0) return code;
+  if (code == ui::key::kCtrlPgUp) {
+    MoveEntry(form, rows, k, -1);
+  } else if (code == ui::key::kCtrlPgDn) {
+    MoveEntry(form, rows, k, 1);
+  } else if (code == ui::key::Alt('D')) {
+    DeleteEntry(form, rows, k);
+  } else {
+    return ArrowHook(form, code);
+  }
+  form.DrawFields();
+  return 0;
+}
 
 }  // namespace
 
@@ -94,13 +180,13 @@
                                       HelpLine(" Does this Upload protocol require file name(s) to be passed? (Y/N)"));
     for (ui::TextField* flag : {r.download_names, r.upload_names}) {
       flag->SetAllowed("ynYN");
-      flag->SetText("N");
     }
+    ShowEntry(r, Entry{});
   }
   form.AddButton(20, 12, "   ~O~K   ", ui::kResultOk, ui::key::Alt('O'), HelpLine(" Save Current Screen and Exit."));
   form.AddButton(50, 12, " ~C~ancel ", ui::kResultCancel, ui::key::Alt('C'),
                  HelpLine(" Abort Current Screen and Exit."));
-  form.SetKeyHook(ArrowHook);
+  form.SetKeyHook([&rows](ui::Form& f, int code) { return RowKeyHook(f, rows, code); });
 
   ExtProtocolTable table{};
   pc::rt::RecordFile file;
@@ -115,13 +201,7 @@
   if (records > 0) {
     pc::rt::Check(file.Read(&table));
     for (int k = 0; k < kExtProtocolCount; ++k) {
-      Row& r = rows[k];
-      r.name->SetText(table.Names[k].str());
-      r.download->SetText(table.DownloadBatch[k].str());
-      r.upload->SetText(table.UploadBatch[k].str());
-      r.hot->SetText(table.HotChar[k].str());
-      if (!table.DownloadNames[k].str().empty()) r.download_names->SetText(table.DownloadNames[k].str());
-      if (!table.UploadNames[k].str().empty()) r.upload_names->SetText(table.UploadNames[k].str());
+      ShowEntry(rows[k], EntryFromTable(table, k));
     }
   } else {
     // No whole record (a new file, or one left empty or short): an empty
@@ -131,19 +211,14 @@
   }
 
   form.Draw();
+  ui::ScreenWriteAt(5, 14, kHeadingAttr, kEntryKeysHint);
   // "Files" stands over the D U columns; the heading's blanks before it
   // would wipe out the frame's title, so only the word is written.
   ui::ScreenWriteAt(73, 1, kHeadingAttr, "Files");
   ui::ScreenWriteAt(5, 2, kHeadingAttr, "Protocol Name                 Download Bat     Upload Bat     Char   D U ");
   if (form.Run() == ui::kResultOk) {
     for (int k = 0; k < kExtProtocolCount; ++k) {
-      const Row& r = rows[k];
-      table.Names[k].set(r.name->Text());
-      table.DownloadBatch[k].set(r.download->Text());
-      table.UploadBatch[k].set(r.upload->Text());
-      table.HotChar[k].set(r.hot->Text());
-      table.DownloadNames[k].set(r.download_names->Text());
-      table.UploadNames[k].set(r.upload_names->Text());
+      EntryToTable(RowEntry(rows[k]), table, k);
     }
     pc::rt::Check(file.Seek(0));
     pc::rt::Check(file.Write(&table));
